When a sort is started from the Sort by dialog, the box shows " - Sorting..." and nothing more until the beep. On a large catalogue or a slow machine, the user cannot tell how far the sort has got, or whether it is advancing at all.

A sort from the dialog that runs longer than about half a second should show a percentage after the note and keep it current. It should be gone when the sort ends, so the finished box looks as it does today. Quick sorts should look unchanged, sorts started by other code must stay silent, and the resulting order must not change.

SortCatalog writes the accepted key and kSortingNote, calls crt::Present once, and then runs SortBy for the matching choice. From that Present until console::Beep nothing touches the screen. The comment beside the Present says as much: the note stays in view while the sort runs, and the beep says it is done. For a short sort that is enough, but during a long one a static note looks the same as a program that has stopped.

The information needed for a useful figure exists in only one place, the loop in ShellSortWith. Its outer loop runs over the gaps, and for each gap it makes one insertion for every i from gap + 1 to n, which is n - gap insertions. Those counts are known before the sort starts, so the total can be added up in advance. The number of exchanges, by contrast, depends on the data and cannot serve as a total.

The percentage is therefore the share of insertions made. This is not an exact share of the time, because an insertion that makes many exchanges takes longer than one that makes none. It never goes backwards, though, and it needs no guess about the data, which is what matters for showing that the work advances.

SortBy must not write to the screen. The loader and the benchmark call it directly, and its contract says that it produces no screen output and no beep. So I cannot put the display into SortBy or into the shared loop unconditionally. Whoever starts the sort has to decide whether progress is shown, and only the dialog wants it.

I make the loop a template over a progress object as well as over the comparison, since it is already a template over ComesAfter. The loop calls Step with the insertions done and the total. SilentProgress has an empty Step, and both ShellSort and SortBy pass it, so a compiler can drop the bookkeeping for them. A std::function or a program-wide callback would also work, but the first adds an indirect call per insertion and the second adds state that one caller could leave set for the next.

The body of SortBy moves into a file-local template, SortInOrder, which takes the order and the progress object. SortBy becomes a call to it with SilentProgress, and the dialog calls it with its own object. SortKind is still set first, kUnsorted still goes to RestoreSlotOrder and returns 0, and CurrentPredicate is still set before the sort. The branch for a damaged index now calls ShellSortWith with CurrentPredicate and the progress object, so that path reports progress from the dialog too.

The dialog's object, NoteProgress, is built right after the note has been presented. It remembers the cursor position, which is directly behind the note, and sets the first display for kProgressDelay, 500 milliseconds, later. A sort that ends sooner writes nothing extra. I prefer a time limit to a limit on the number of entries, because the same catalogue may be quick on one machine and slow on another.

Reading the clock on every insertion would be wasteful when most insertions are a comparison or two. Step returns at once unless the insertion count is a multiple of kProgressStride, which is 256. After the first display the next one waits for kProgressInterval, 100 milliseconds, and an unchanged percentage is not written again. The terminal therefore gets at most about ten updates a second.

Take a catalogue of 1000 entries. The gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 994, so the nine passes make 9000 - 994 = 8006 insertions. Today the box reads " - Sorting..." throughout. With the new lines the clock is read 31 times inside the loop, and if a display falls due at insertion 4096, the box reads " - Sorting... 51%", since 409600 / 8006 is 51 in integer division. If the sort takes less than half a second, which I expect at this size, the user sees just the note, as now.

Take a catalogue of 10 entries as the other extreme. The gaps are 5, 2 and 1, and the total is 5 + 8 + 9 = 22 insertions, so the count never reaches 256 and the clock is not consulted inside the loop. With no entries or one entry the first gap is 0, the loop body does not run, Step is never called, and the division by total cannot meet a zero.

The text fits the line. The prompt takes 13 columns, the echoed key 1 and the note 13, which makes 27, and the percentage takes 5 more: WriteNumber with a width of 4, then the percent sign. The interior of the message box is 51 columns wide, so nothing wraps or scrolls. After each display the cursor goes back to the end of the note, which keeps it where it rests today.

When the sort is over, Clear erases the percentage if one was shown. Because the cursor already stands behind the note, ClearToEndOfLine blanks the part of the line that the display used, along with the blank rest of the line, in the current colours. The box that remains after the beep then matches the present one, whether or not a percentage appeared. ESC and choice 5 never reach the loop, so for them Clear has nothing to do.

The exchanges themselves must stay exactly the same, because the sort is not stable and the order of equal keys follows from the sequence of exchanges. The gap sequence, the comparison and the swap keep their form, and Step is called only after an insertion is complete. Building the keys happens before the loop, so that time counts towards the half second but not towards the percentage. I accept that, since it is one pass over the slots.

A test should pin down that SortBy still returns the same number of exchanges as ShellSort with the order's predicate, for each sorted order, and that it leaves the screen cells alone. For the dialog, it should check that the final box holds the key and the note with blanks behind them. The percentage itself depends on the clock, so I would check it by hand on a slow build with a large catalogue instead of writing a test that has to wait.

@@ -3,6 +3,7 @@
 #include "browse/sort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -57,6 +58,12 @@
 };
 constexpr std::string_view kPrompt = " Your choice ";
 constexpr std::string_view kSortingNote = " - Sorting...";
+
+// The percentage after the note: how long a sort runs before it first shows, the least time
+// between two displays, and how many insertions pass between two looks at the clock.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr long long kProgressStride = 256;
 
 // Appends up to the room left in the key.
 void AppendToKey(VolumeNameKey& key, std::string_view text) {
@@ -77,11 +84,67 @@
   return entry == nullptr ? std::string_view{} : entry->name.view();
 }
 
+// The progress of a sort that shows nothing: for every sort not started from the dialog.
+struct SilentProgress {
+  void Step(long long /*done*/, long long /*total*/) {}
+};
+
+// The progress of a sort started from the dialog: once the sort has run for kProgressDelay,
+// the share of its insertions made, as a percentage right after the note. Made with the cursor
+// at the note's end, where every display leaves it again.
+class NoteProgress {
+ public:
+  NoteProgress()
+      : column_(crt::CursorColumn()), row_(crt::CursorRow()), nextShow_(Clock::now() + kProgressDelay) {}
+
+  void Step(long long done, long long total) {
+    if (done % kProgressStride != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kProgressInterval;
+    Show(static_cast<int>(done * 100 / total));
+  }
+
+  // Takes the percentage off the line again, if one was shown.
+  void Clear() {
+    if (shown_ < 0) return;
+    crt::ClearToEndOfLine();
+    shown_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    crt::WriteNumber(percent, 4);
+    crt::WriteChar('%');
+    crt::MoveCursor(column_, row_);
+    crt::Present();
+  }
+
+  int column_;
+  int row_;
+  Clock::time_point nextShow_;
+  int shown_ = -1;  // the percentage on the screen; -1 for none
+};
+
+// The insertions the Shell sort of n positions makes: n - gap in the pass of each gap.
+long long InsertionsOf(int n) {
+  long long total = 0;
+  for (int gap = n / 2; gap > 0; gap /= 2) total += n - gap;
+  return total;
+}
+
 // Shell's method over SortIndex positions 1..SlotCount: gaps n div 2 halved down to 1, each
-// pass an insertion by exchanges at that gap. The one loop both ShellSort and SortBy run.
-template <typename ComesAfter>
-long long ShellSortWith(ComesAfter comesAfter) {
+// pass an insertion by exchanges at that gap. The one loop every sort runs; progress is told
+// of each insertion once it is complete.
+template <typename ComesAfter, typename Progress>
+long long ShellSortWith(ComesAfter comesAfter, Progress& progress) {
   const int n = catalog::SlotCount;
+  const long long total = InsertionsOf(n);
+  long long done = 0;
   long long exchanges = 0;
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap + 1; i <= n; ++i) {
@@ -89,6 +152,7 @@
         std::swap(catalog::SortIndex[j], catalog::SortIndex[j + gap]);
         ++exchanges;
       }
+      progress.Step(++done, total);
     }
   }
   return exchanges;
@@ -122,15 +186,15 @@
 
 // The Shell sort with each slot's key built once, beforehand: `after` on two keys says what the
 // order's predicate says on their entries, so the exchanges are exactly the predicate's.
-template <typename Key, typename After>
-long long SortByKeys(Key (*keyOf)(int slot), After after) {
+template <typename Key, typename After, typename Progress>
+long long SortByKeys(Key (*keyOf)(int slot), After after, Progress& progress) {
   const int n = catalog::SlotCount;
   std::vector<Key> keys(static_cast<std::size_t>(n) + 1);
   for (int s = 1; s <= n; ++s) keys[static_cast<std::size_t>(s)] = keyOf(s);
   const auto keyAt = [&](int position) -> const Key& {
     return keys[static_cast<std::size_t>(catalog::SortIndex[static_cast<std::size_t>(position)])];
   };
-  return ShellSortWith([&](int a, int b) { return after(keyAt(a), keyAt(b)); });
+  return ShellSortWith([&](int a, int b) { return after(keyAt(a), keyAt(b)); }, progress);
 }
 
 std::int32_t SizeKeyOf(int slot) { return catalog::SlotTable[static_cast<std::size_t>(slot)].file->size.get(); }
@@ -140,17 +204,33 @@
 }
 
 // The sorted orders, each by keys built once per sort.
-long long SortByKeysOf(SortOrder order) {
+template <typename Progress>
+long long SortByKeysOf(SortOrder order, Progress& progress) {
   const auto textAfter = [](const auto& a, const auto& b) { return CompareText(a.view(), b.view()) > 0; };
   const auto greater = [](auto a, auto b) { return a > b; };
   switch (order) {
-    case SortOrder::kName: return SortByKeys<NameKey>(&NameKeyOf, textAfter);
-    case SortOrder::kSize: return SortByKeys<std::int32_t>(&SizeKeyOf, greater);
-    case SortOrder::kDate: return SortByKeys<std::uint32_t>(&DateKeyOf, greater);
-    case SortOrder::kVolumeName: return SortByKeys<VolumeNameKey>(&BuildVolumeNameKey, textAfter);
+    case SortOrder::kName: return SortByKeys<NameKey>(&NameKeyOf, textAfter, progress);
+    case SortOrder::kSize: return SortByKeys<std::int32_t>(&SizeKeyOf, greater, progress);
+    case SortOrder::kDate: return SortByKeys<std::uint32_t>(&DateKeyOf, greater, progress);
+    case SortOrder::kVolumeName: return SortByKeys<VolumeNameKey>(&BuildVolumeNameKey, textAfter, progress);
     case SortOrder::kUnsorted: break;
   }
-  return ShellSort(CurrentPredicate);
+  return ShellSortWith(CurrentPredicate, progress);
+}
+
+// What SortBy does, with the sort's progress told to `progress`.
+template <typename Progress>
+long long SortInOrder(SortOrder order, Progress& progress) {
+  catalog::SortKind = order;
+  const SortPredicate predicate = PredicateOf(order);
+  if (predicate == nullptr) {
+    catalog::RestoreSlotOrder();
+    return 0;
+  }
+  CurrentPredicate = predicate;
+  // A damaged index (never left by this program) is sorted by the predicate itself.
+  if (!SortIndexInRange()) return ShellSortWith(CurrentPredicate, progress);
+  return SortByKeysOf(order, progress);
 }
 
 }  // namespace
@@ -195,19 +275,14 @@
   return nullptr;
 }
 
-long long ShellSort(SortPredicate comesAfter) { return ShellSortWith(comesAfter); }
+long long ShellSort(SortPredicate comesAfter) {
+  SilentProgress silent;
+  return ShellSortWith(comesAfter, silent);
+}
 
 long long SortBy(SortOrder order) {
-  catalog::SortKind = order;
-  const SortPredicate predicate = PredicateOf(order);
-  if (predicate == nullptr) {
-    catalog::RestoreSlotOrder();
-    return 0;
-  }
-  CurrentPredicate = predicate;
-  // A damaged index (never left by this program) is sorted by the predicate itself.
-  if (!SortIndexInRange()) return ShellSort(CurrentPredicate);
-  return SortByKeysOf(order);
+  SilentProgress silent;
+  return SortInOrder(order, silent);
 }
 
 void SortCatalog() {
@@ -225,11 +300,15 @@
   console::WaitKey(allowed, key, extended);
   crt::WriteChar(key);
   crt::WriteText(kSortingNote);
-  crt::Present();  // the note stays in view while the sort runs; the beep says it is done
-
+  // The note stays in view while the sort runs, a long one's percentage after it; the beep
+  // says it is done.
+  crt::Present();
+
+  NoteProgress progress;
   for (const SortChoice& choice : kChoices) {
-    if (static_cast<std::uint8_t>(choice.key) == key) SortBy(choice.order);
-  }
+    if (static_cast<std::uint8_t>(choice.key) == key) SortInOrder(choice.order, progress);
+  }
+  progress.Clear();
   console::Beep();
 }
 
